The rating download test says a second run refreshes content only, but it never looks at the stored text afterwards, so a refresh that does nothing goes unnoticed. Check that stale content is replaced and that a nick and the appended comment stay as stored.

The comment above the second `Run(kTmall)` promises that the run refreshes content only, with no decryption and no feed. What follows it is a count of the requests that are not list requests, which covers the second half of that promise. The first half is not tested there. The simulator serves the same ratings both times, so the refreshed content would equal the stored content anyway. A broken refresh and a working one leave the same row behind.

To tell them apart, the stored row has to differ from what the simulator sends. I could change the rating on the simulator's side, but that needs another event and a clock that moves between the runs. Making the row stale in the embedded database is smaller and leaves the served data alone. `ctx_->db` already offers `ExecBatch`, which returns an error text, so I assert that this text is empty before I rely on the stale row. A small fixture helper, `StagedText`, reads one column of one rating and keeps the three checks short.

I pick record 1 because its content is `好评 'x' 😀`. The quotes and the emoji then have to survive the refresh statement as well as the first insert. Before the second run I set its content to `旧评价` and its nick to `旧昵称`. After the run, the content must again be `好评 'x' 😀`, while the nick must still be `旧昵称`, because the download refreshes only the content of a rating staged before. If the refresh did nothing, the present lines would still accept the run, whereas the new check would find `旧评价` and fail. If the run rewrote the whole row, the nick check would fail.

Record 0 of the same shop covers the remaining case. Its `append_content` must still read `追评：用了几天 'O'Neil'` after a run that makes no feed request, so a refresh that blanks the appended comment is caught too. I put the database update ahead of `ClearRequests()`, and it sends nothing to the simulator, so the request count that follows keeps its meaning.

@@ -131,6 +131,13 @@
                        kit::Window{*ParseDateTime("2026-03-04 12:00:00"), *ParseDateTime(kClock)});
   }
 
+  // One column of a staged rating, as text; throws when the rating is not there.
+  std::string StagedText(const SimShop& s, int i, const std::string& column) {
+    auto rows = edb_.Rows("SELECT " + column + " FROM sTaoBao_TradeRate WHERE oid ='" +
+                          Oid(s.no, i) + "'");
+    return rows.rows.at(0).at(0).AsText();
+  }
+
   test::TempDir temp_{"ob-rating-e2e"};
   EmbeddedDb edb_;
   MemoryActivityLog log_;
@@ -175,9 +182,18 @@
   // The Taobao shop's feed requests were refused and the answers logged.
   EXPECT_TRUE(Contains(log_.AllText(), "Insufficient isv permissions"));
 
-  // A second run refreshes content only: no decryption, no feed.
+  // A second run refreshes content only: no decryption, no feed. Record 1 is made stale first, so
+  // the run has a content to replace and a nick to leave alone.
+  ASSERT_EQ(ctx_->db.ExecBatch("UPDATE sTaoBao_TradeRate SET content ='旧评价', nick ='旧昵称' "
+                               "WHERE oid ='" +
+                               Oid(kTmall.no, 1) + "'"),
+            "");
   sim_->ClearRequests();
   Run(kTmall);
+  EXPECT_EQ(StagedText(kTmall, 1, "content"), "好评 'x' 😀");
+  EXPECT_EQ(StagedText(kTmall, 1, "nick"), "旧昵称");
+  // The appended comment stays although its feed is not asked again.
+  EXPECT_EQ(StagedText(kTmall, 0, "append_content"), "追评：用了几天 'O'Neil'");
   size_t others = 0;
   // Counts whatever is not a list request, so either a decryption or a feed call would raise it
   // above zero.
